Several placement tests repeat the same setup. The campfire and wall run tests for nearby buildings each declare the same row type and loop over it in the same way, with the same refusal text. The campfire tests write out level ground with one odd point again and again, and the dock test passes four bare position and turn arguments in every call. The values that matter in a case are hard to pick out, and the copies can drift apart. Please state these repeated parts once, and keep every case, value and expected text as it is.

The tests in question all follow the same pattern. They describe a situation, ask one of the placement checks about it, and compare the answer with an exact text or with `std::nullopt`. The situations are well chosen, but the code that sets them up is copied from test to test. The duplication takes three forms: the tables of neighbouring buildings, the grounds that are level except at one point, and the calls to `dock_problem`.

The tables are the clearest case. `SomethingIsAlreadyHere` and `OtherBuildingsAndWalls` each declare an unnamed struct with the members `what`, `p` and `taken`, then walk the rows with `SCOPED_TRACE` and compare against "Something is already here" or `std::nullopt`. The only real difference between the two loops is the call in the middle: `check(flat, {c.p})` for the campfire and `check(4, 0, nullptr, {c.p})` for the wall run.

I give the row a name, `Neighbour`, and move the loop into `expect_neighbours`, which takes the rows and a callable that answers for one building. Each test keeps its own table, because the same kind of building can have different outcomes under the two rules. The comment above the wall run table says so: a wall without a length is passed over there, though it blocks a campfire. Merging the tables would hide that difference, so I share only the row type and the loop.

Two rows show that the outcome is the same. For the hut overlapping the campfire plot, `placed(B::kHut, 500.5, 499)` with `taken` true, the present loop expects `check(flat, {c.p})` to give "Something is already here". The shared loop calls the lambda with that same `Placed`, the lambda runs `check(flat, {p})`, and the expected text is the same. For the wall run 0.3 m off the plot, `taken` is false, so both forms expect `std::nullopt`.

Moving an expectation into a helper has a cost, because a failure is then reported at the helper's line instead of in the test. The `SCOPED_TRACE(c.what)` therefore has to move along with the expectation, so that the row is still named, and the test framework gives the name of the running test. I use `EXPECT_EQ` in the helper as the loops do today, so one failing row does not stop the remaining rows from being checked.

For the helper's parameters I choose `std::span<const Neighbour>` and a `std::function`. A plain array converts to the span, so both tables can stay arrays with their rows untouched. The header `sim/settlement/placement.hpp` already uses both standard types in its own interface and includes what they need, so no further include is required. A template parameter for the callable would also work, but it would say less about what the callable must accept and return.

The second form of repetition is the ground. In `PlotProblemsSayNotForAFire`, the grounds `low`, `bump` and `three` are all lambdas that return 5.0 except at one exact point, and `low` is written out again in `OtherSettlementsAndWetSites`. What the reader needs from each is only the point and its height. `level_except` takes exactly these three numbers, so the low corner becomes `level_except(998, 998, 0.39)` at both uses.

The values passed through `level_except` must be compared in the same way as before. The steepness case reads 8.25 at (1001, 1001) and 5.0 elsewhere, both today and through the helper, so the drop remains 3.25 and the expected text still says 3.3 m. The case with 8.0 at the same point still has a drop of 3 m and still expects no problem. The helper uses `==` on both coordinates, as the lambdas do, because a tolerance would blur which sample point is being proved.

I leave the ground called `wet` as it is. Its height is level everywhere and the odd point is in its water function, so it would need either another parameter or a second helper for a single use here. That would make `level_except` harder to read without removing any duplication. Each of these grounds is used in one statement, so I can pass the result straight to `check`; the temporary lives until the full expression ends, which covers the call.

The third form is in the dock test, where every call to `dock_problem` carries the cell, the quarter turns and the angle as four positional arguments. Most calls end in four zeros, and the half-turned case differs only in the last argument, which is easy to miss. A local `check` lambda with `angle` defaulting to 0 fixes the first three arguments and makes that one turn stand out. It stays local, because no other kind of placement shares those arguments.

The dock limits are unaffected by this. `shore(0.3, -0.4)` is still accepted at angle 0, and the same shore at 3.141592653589793 still expects the text about starting on the shore. The river cases still pass 0.06 at one of two points and 0 at the other, so they continue to show that the flow is read at the outer end as well as at the centre. I keep the expected texts as literals beside each call, since the exact wording is part of what these tests pin down.

No new case is needed, because the purpose is to say the same things with less repetition. What matters is that nothing gets lost: all rows of both tables stay, every limit keeps its number, and each text is compared in full. The explanatory comments also stay next to the cases they explain, because the reason for a value such as 8.25 belongs with its case and not with a general helper.

@@ -148,12 +148,25 @@
 
 TEST_F(CampfireSite, OpenLevelGroundIsFine) { EXPECT_EQ(check(flat), std::nullopt); }
 
+// A building near the place under test, and whether it makes that place count as taken.
+struct Neighbour {
+  const char* what;
+  Placed p;
+  bool taken;
+};
+
+// Asks `check` about each neighbour on its own. A taken place must be refused with the text below,
+// any other must be allowed.
+void expect_neighbours(std::span<const Neighbour> cases, const std::function<Problem(const Placed&)>& check) {
+  for (const Neighbour& c : cases) {
+    // Every row of every table fails at the same line, so the trace has to name the row.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check(c.p), c.taken ? Problem("Something is already here") : std::nullopt);
+  }
+}
+
 TEST_F(CampfireSite, SomethingIsAlreadyHere) {
-  const struct {
-    const char* what;
-    Placed p;
-    bool taken;
-  } cases[] = {
+  const Neighbour cases[] = {
       {"wall run 0.1 m off the plot", placed(B::kWall, 497, 501.05, 10.0), true},
       {"wall run 0.3 m off the plot", placed(B::kWall, 497, 501.15, 10.0), false},
       {"hut sharing an edge", placed(B::kHut, 501, 499), false},
@@ -162,27 +175,26 @@
       {"wall run with a NaN length is its one cell", placed(B::kWall, 499, 499, kNaN), true},
       {"wall run of huge length far off", placed(B::kWall, 0, 0, 1e15, 3.0), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(flat, {c.p}), c.taken ? Problem("Something is already here") : std::nullopt);
-  }
+  expect_neighbours(cases, [this](const Placed& p) { return check(flat, {p}); });
+}
+
+// Ground that is 5.0 high everywhere but at the point (x, z), where its height is `odd`.
+FakeGround level_except(double x, double z, double odd) {
+  return FakeGround([x, z, odd](double px, double pz) { return px == x && pz == z ? odd : 5.0; });
 }
 
 TEST_F(CampfireSite, PlotProblemsSayNotForAFire) {
   // Only one corner of the plot is low, so the corners must be sampled and not just the middle.
-  const FakeGround low([](double x, double z) { return x == 998 && z == 998 ? 0.39 : 5.0; });
-  EXPECT_EQ(check(low), "Not for a fire: too wet");
+  EXPECT_EQ(check(level_except(998, 998, 0.39)), "Not for a fire: too wet");
   const FakeGround wet([](double, double) { return 5.0; },
                        [](double x, double z) { return x == 1000 && z == 1000 ? 6.0 : 0.0; });
   EXPECT_EQ(check(wet), "Not for a fire: too wet");
   // The drop is 8.25 - 5 = 3.25, a tie that a double holds exactly. It must print as 3.3, rounded
   // up, where printf-style rounding to even would give 3.2.
-  const FakeGround bump([](double x, double z) { return x == 1001 && z == 1001 ? 8.25 : 5.0; });
-  EXPECT_EQ(check(bump),
+  EXPECT_EQ(check(level_except(1001, 1001, 8.25)),
             "Not for a fire: too steep: the ground drops 3.3 m across it (3 m at most). Try flatter ground");
   // A drop of exactly 3 m is still allowed.
-  const FakeGround three([](double x, double z) { return x == 1001 && z == 1001 ? 8.0 : 5.0; });
-  EXPECT_EQ(check(three), std::nullopt);
+  EXPECT_EQ(check(level_except(1001, 1001, 8.0)), std::nullopt);
 
   scatter.add(1000.5, 1000.5, kRock, 17);
   EXPECT_EQ(check(flat), "Not for a fire: break the boulder first");
@@ -195,8 +207,7 @@
   EXPECT_EQ(check(flat, {}, {{1000, 1300}, {1000, 840.1}}), "Too close to another settlement");
   EXPECT_EQ(check(flat, {}, {{1000, 840}}), std::nullopt);
   // The plot checks come first.
-  const FakeGround low([](double x, double z) { return x == 998 && z == 998 ? 0.39 : 5.0; });
-  EXPECT_EQ(check(low, {}, {{1000, 1001}}), "Not for a fire: too wet");
+  EXPECT_EQ(check(level_except(998, 998, 0.39), {}, {{1000, 1001}}), "Not for a fire: too wet");
 
   // Ground at 0.9 is dry enough for the fire's plot but not for settling, so this comes from a
   // later check with a stricter limit.
@@ -300,11 +311,7 @@
   // The run checked covers x = 1000 to 1004. A wall from 1003 shares the points 1003, 1003.5 and
   // 1004 and is refused; one from 1003.5 shares two and may stand, which lets walls join and
   // cross. A wall without a length is passed over here, though it does block a campfire.
-  const struct {
-    const char* what;
-    Placed p;
-    bool taken;
-  } cases[] = {
+  const Neighbour cases[] = {
       {"hut beside the run", placed(B::kHut, 501, 498), true},
       {"hut clear of it", placed(B::kHut, 503, 500), false},
       {"run crossing at right angles", placed(B::kWall, 501, 499, 4.0, 1.5707963267948966), false},
@@ -313,10 +320,7 @@
       {"two points shared", placed(B::kWall, 501.75, 500, 4.0), false},
       {"wall without a length", placed(B::kWall, 500, 500), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(4, 0, nullptr, {c.p}), c.taken ? Problem("Something is already here") : std::nullopt);
-  }
+  expect_neighbours(cases, [this](const Placed& p) { return check(4, 0, nullptr, {p}); });
 }
 
 TEST_F(WallRunSite, ObjectsInTheWay) {
@@ -335,21 +339,23 @@
   auto shore = [](double inner, double outer) {
     return FakeGround([inner, outer](double, double z) { return z < 6 ? inner : outer; });
   };
+  // Asks about the dock at cell (0, 0) on ground `g`, turned by `angle` radians.
+  auto check = [](const Ground& g, double angle = 0) { return dock_problem(g, 0, 0, 0, angle); };
   // The inner end needs ground at least 0.3 above the water and the outer end at least 0.4 below
   // it; each limit is missed by 0.01 in the next two checks.
-  EXPECT_EQ(dock_problem(shore(0.3, -0.4), 0, 0, 0, 0), std::nullopt);
-  EXPECT_EQ(dock_problem(shore(0.29, -0.4), 0, 0, 0, 0),
+  EXPECT_EQ(check(shore(0.3, -0.4)), std::nullopt);
+  EXPECT_EQ(check(shore(0.29, -0.4)),
             "A dock starts on the shore: turn it (R) so its end reaches the water");
-  EXPECT_EQ(dock_problem(shore(0.3, -0.39), 0, 0, 0, 0), "A dock needs open water at its end");
+  EXPECT_EQ(check(shore(0.3, -0.39)), "A dock needs open water at its end");
   // Turned half round, the same dock starts in the water.
-  EXPECT_EQ(dock_problem(shore(0.3, -0.4), 0, 0, 0, 3.141592653589793),
+  EXPECT_EQ(check(shore(0.3, -0.4), 3.141592653589793),
             "A dock starts on the shore: turn it (R) so its end reaches the water");
 
   // Heights count from the local water level, not from zero: the inner end stands 1.0 - 0.5 = 0.5
   // clear, and the outer one lies 0.6 - 0.1 = 0.5 deep.
   const FakeGround lake([](double, double z) { return z < 6 ? 1.0 : 0.1; },
                         [](double, double z) { return z < 6 ? 0.5 : 0.6; });
-  EXPECT_EQ(dock_problem(lake, 0, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(check(lake), std::nullopt);
 
   auto flowing = [](double at_outer, double at_centre) {
     return FakeGround([](double, double z) { return z < 6 ? 1.0 : -1.0; }, {},
@@ -362,9 +368,9 @@
                         return 0.0;
                       });
   };
-  EXPECT_EQ(dock_problem(flowing(0.05, 0.05), 0, 0, 0, 0), std::nullopt);
-  EXPECT_EQ(dock_problem(flowing(0.06, 0), 0, 0, 0, 0), "Docks go on a lake or the sea, not a river");
-  EXPECT_EQ(dock_problem(flowing(0, 0.06), 0, 0, 0, 0), "Docks go on a lake or the sea, not a river");
+  EXPECT_EQ(check(flowing(0.05, 0.05)), std::nullopt);
+  EXPECT_EQ(check(flowing(0.06, 0)), "Docks go on a lake or the sea, not a river");
+  EXPECT_EQ(check(flowing(0, 0.06)), "Docks go on a lake or the sea, not a river");
 }
 
 }  // namespace
